The tests for unfinished sales documents only cover a start that finds a single document left open. The program promises more: every unfinished document is cancelled, its goods go back to stock, and the result is reported in number order. Please cover a start that finds several at once: a repair record, a document without goods and an ordinary sale, with a settled sale among them that must survive. Include stock driven below zero by these documents. Also check which products and quantities are reported as returned, because a wrong result here silently corrupts the shop's stock.

Both tests in this file expect `cancelled.size()` to be 1: one starts from a killed process, the other from an empty document. `CancelUnfinishedDocuments`, however, promises to cancel every unfinished document in one transaction and to report them in number order. With a single document, an implementation that stops after the first one, or that returns them in some other order, passes just as well. The start-up depends on this result to put the stock right and to tell the user what happened, so the plural case deserves its own test.

A second, smaller weakness is in the killed-process test. Right after checking the number, it asserts that `returned` has two entries, but that line does not say which products or quantities they hold. I want that stated on the data itself, not only through stock totals or message text. A small helper, `returnedOf`, turns the `returned` list into text such as "CP000001 x 3, CP000002 x 2". The comparison then covers product, quantity and order together, and a failure prints something readable. The size assertion stays as it is.

For the new scenario I considered extending `sellThenDie` so that the killed run leaves more documents behind. That would change what the existing test expects, and the child process cannot hand its document numbers back, so I would have to spell them out. The empty-document test already shows the simpler way: open a document in the fixture, never settle it, and call the cancellation directly. The kill itself is covered once and does not need repeating. The fixture's `open` and `sell` also give me the real numbers through the headers they return.

The scenario opens a repair record, sells and settles 55 yuan of goods, then opens an empty document and one more sale. I enter the line of the last document before those of the repair record, so the order in which lines are written differs from the number order. Within the repair record, the notebook goes in before the pen, because `CancelledDocument` promises its entries in the order entered, and code order would give the opposite. The repair record is included because it is opened in a different mode but should be cancelled like any sale.

The quantities make the stock arithmetic telling. The fixture starts with 100 pens and 50 notebooks. The settled sale takes 20 pens and 10 notebooks, the last document takes 50 pens, and the repair record takes 60 pens and 4 notebooks. That leaves -30 pens and 36 notebooks, which is allowed because `AddLine` may take stock below 0. After the cancellation the stock must be 80 and 40, exactly what the settled sale alone leaves. If only the first document were cancelled, pens would stand at 30; if the settled sale were undone too, they would be back at 100.

The test then pins three cancelled documents in the order repair, empty, last, with "CP000002 x 4, CP000001 x 60", an empty text and "CP000001 x 50" as their returned goods. None of their rows may remain, while the settled sale keeps its 2 rows. A second call must find nothing. Under the existing expectations a start with three open documents is never exercised, so none of these values is checked today.

For the message I look up each document's own part and compare the positions, and I check that the settled number does not occur. I do not compare the whole text, because `UnfinishedDocumentsText` does not say in its description how several documents are separated, and a test should not invent that rule. The wording of each part should probably match what a single document already produces. The comment at the top of the file speaks of one document, so it has to describe several as well. Production code needs no change, since everything expected here follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// A document left open by a process that was killed: the next start cancels it.
+// Documents left open by a process that was killed: the next start cancels them in number order
+// and leaves the settled sales alone.
 #include <csignal>
 
 #include "sales/unfinished_documents.h"
@@ -24,6 +25,14 @@
     std::raise(SIGKILL);
 }
 
+// The goods a cancelled document gave back, as "code x quantity", in the order reported.
+QString returnedOf(const sales::CancelledDocument& document) {
+    QStringList lines;
+    for (const sales::ReturnedStock& r : document.returned)
+        lines.append(r.productCode + " x " + QString::number(r.quantity));
+    return lines.join(", ");
+}
+
 }  // namespace
 
 TEST_F(SalesTest, DocumentLeftOpenByAKilledProcess_IsCancelledAtTheNextStart) {
@@ -39,6 +48,7 @@
     ASSERT_EQ(cancelled.size(), 1u);
     EXPECT_EQ(cancelled[0].number, "SF" + day + "000002");
     ASSERT_EQ(cancelled[0].returned.size(), 2u);
+    EXPECT_EQ(returnedOf(cancelled[0]), Pen + " x 3, " + Notebook + " x 2");
     EXPECT_EQ(stock(Pen), 95);
     EXPECT_EQ(stock(Notebook), 50);
     EXPECT_EQ(rowsOf(cancelled[0].number), 0);
@@ -53,6 +63,43 @@
     EXPECT_EQ(sales::UnfinishedDocumentsText({}), "");
 }
 
+TEST_F(SalesTest, SeveralDocumentsLeftOpen_AreCancelledInNumberOrder) {
+    const sales::DocumentHeader repair = open(true);
+    const sales::DocumentHeader settled = sell(sales::SettlementWay::Full, "55");
+    const sales::DocumentHeader empty = open();
+    const sales::DocumentHeader last = open();
+    add(last, Pen, "1.50", "50");  // entered before the lines of the lower number
+    add(repair, Notebook, "2.50", "4");
+    add(repair, Pen, "1.50", "60");
+    ASSERT_EQ(stock(Pen), -30);  // more than the shop has
+    ASSERT_EQ(stock(Notebook), 36);
+
+    const std::vector<sales::CancelledDocument> cancelled = sales::CancelUnfinishedDocuments(db);
+    ASSERT_EQ(cancelled.size(), 3u);
+    EXPECT_EQ(cancelled[0].number, repair.number);
+    EXPECT_EQ(returnedOf(cancelled[0]), Notebook + " x 4, " + Pen + " x 60");
+    EXPECT_EQ(cancelled[1].number, empty.number);
+    EXPECT_EQ(returnedOf(cancelled[1]), "");
+    EXPECT_EQ(cancelled[2].number, last.number);
+    EXPECT_EQ(returnedOf(cancelled[2]), Pen + " x 50");
+    for (const sales::CancelledDocument& c : cancelled) EXPECT_EQ(rowsOf(c.number), 0);
+
+    // What the settled sale took stays taken.
+    EXPECT_EQ(rowsOf(settled.number), 2);
+    EXPECT_EQ(stock(Pen), 80);
+    EXPECT_EQ(stock(Notebook), 40);
+
+    const QString text = sales::UnfinishedDocumentsText(cancelled);
+    const auto first = text.indexOf(repair.number + "：A5 软抄本 40页（CP000002）退回库存 4");
+    const auto second = text.indexOf(empty.number + "：没有商品");
+    const auto third = text.indexOf(last.number + "：中性笔 0.5mm 黑色（CP000001）退回库存 50");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
+    EXPECT_FALSE(text.contains(settled.number));
+    EXPECT_TRUE(sales::CancelUnfinishedDocuments(db).empty());
+}
+
 TEST_F(SalesTest, EmptyDocumentLeftOpen_IsRemovedAndNamed) {
     const sales::DocumentHeader h = open();
     const auto cancelled = sales::CancelUnfinishedDocuments(db);
